Loading an event block from Python copies the caller's whole buffer before its size is looked at. A mistakenly large buffer therefore needs as much memory again just to be refused with 1555. If that memory is not available, the call fails with a C++ exception and the caller's buffer stays locked. Refusing an oversized block should need no extra memory, and the result codes should stay as they are.

`ReadBlock` obtains a `Py_buffer` from the object, copies all `view.len` bytes into a `std::vector`, and releases the view. `RunSet` checks the size against `INT32_MAX` only after that copy exists. The check does protect the narrowing to `int32_t`, but it comes too late to save any memory. The copy also sits between `PyObject_GetBuffer` and `PyBuffer_Release`, so if `assign` throws `std::bad_alloc`, the release never runs. A `bytearray` then keeps an outstanding export and Python refuses to resize it. The exception itself leaves the setter path instead of an error code, and it probably ends the process unless the wrapper layer catches it.

The copy is not needed. The native setters take a `const uint8_t*` and an `int32_t` size, return a result code, and decode the block into their own fields, so the bytes only have to stay valid during the call. Holding the view across `set` guarantees that. I therefore split the work differently: `HoldBlock` only acquires the view and maps failures to codes, while `RunSet` checks `view.len`, runs the setter and releases the view. Moving the size check ahead of the copy would be a smaller change, but a block just under the `INT32_MAX` limit would still be duplicated before the setter could refuse it. Capping the copy at the event module's block limit would bound the memory, but it would add a second size rule beside the one the native classes already apply.

Take a `bytearray` of 3 GiB, which is 3221225472 bytes. Today a second 3 GiB is allocated and filled, and then `ArgumentOutOfRange` is returned. If that allocation fails, the exception escapes with the view still held. With the new code, `view.len` exceeds `INT32_MAX`, the setter is skipped, the view is released and the same `ArgumentOutOfRange` comes back without any allocation here. For an ordinary 24-byte block, the setter receives a size of 24 and the same bytes in both versions. The only difference is that the pointer now refers to the caller's memory and not to a copy.

A few details have to survive. `None` still gives `ArgumentIsNull`, and an object without the buffer protocol still gives `ArgumentOutOfRange` with the Python exception cleared. An empty block may have a null `view.buf`, so it still goes to the setter as the address of `kNone` with size 0. Both the refused and the accepted size must reach the single `PyBuffer_Release`, which is why `result` starts as `ArgumentOutOfRange` and the setter call sits inside the size condition. A `memoryview` slice may start at an odd address, which the vector's storage did not. A byte pointer promises no alignment, but it is still worth checking that the native decoders read their fields bytewise or through `memcpy`.

Tests should pin down the codes for `None`, an `int`, an empty `bytes` and a block of the wrong size, plus a normal round trip. A useful extra case passes a `bytearray` to a setter, once with a valid block and once with a wrong size, and then appends to it. The append succeeds only if the view was released on both outcomes. A round trip through an offset `memoryview` slice would cover the alignment point.

@@ -65,38 +65,39 @@
                          static_cast<Py_ssize_t>(dataSize));
 }
 
-// The bytes of a bytes-like object: 0, 1556 for None, 1555 for any other object.
-int ReadBlock(PyObject* object, std::vector<uint8_t>* bytes) {
+// Holds the bytes of a bytes-like object: 0, 1556 for None, 1555 for any other object. After 0 the
+// caller has to release the view; after an error there is nothing to release.
+int HoldBlock(PyObject* object, Py_buffer* view) {
     // None and a missing object both count as null. Any object without the buffer protocol, such
     // as an int, gives ArgumentOutOfRange.
     if (!object || object == Py_None) return ErrorCode::ArgumentIsNull;
-    Py_buffer view;
-    if (PyObject_GetBuffer(object, &view, PyBUF_SIMPLE) != 0) {
+    if (PyObject_GetBuffer(object, view, PyBUF_SIMPLE) != 0) {
         // The failed buffer request leaves a Python exception set. It is cleared so the int code
         // is the only report and the caller can return normally.
         PyErr_Clear();
         return ErrorCode::ArgumentOutOfRange;
     }
-    const uint8_t* at = static_cast<const uint8_t*>(view.buf);
-    // The bytes are copied out before the release, because the view's memory is only guaranteed
-    // while the buffer is held.
-    bytes->assign(at, at + view.len);
-    PyBuffer_Release(&view);
     return 0;
 }
 
 // Runs a native setter on the block; its size beyond 32 bits is refused.
 template <typename Set>
 int RunSet(PyObject* data, Set set) {
-    std::vector<uint8_t> bytes;
-    if (int result = ReadBlock(data, &bytes)) return result;
-    // A block of 2^31 bytes or more would wrap when narrowed to int32_t, so it is refused before
-    // the setter runs.
-    if (bytes.size() > static_cast<size_t>(INT32_MAX)) return ErrorCode::ArgumentOutOfRange;
-    static const uint8_t kNone = 0;
-    // An empty bytes object has no usable data pointer, so the setter gets the address of a static
-    // zero byte with size 0 instead.
-    return set(bytes.empty() ? &kNone : bytes.data(), static_cast<int32_t>(bytes.size()));
+    Py_buffer view;
+    if (int result = HoldBlock(data, &view)) return result;
+    // A block of 2^31 bytes or more would wrap when narrowed to int32_t, so it is refused and the
+    // setter does not run.
+    int result = ErrorCode::ArgumentOutOfRange;
+    if (view.len <= INT32_MAX) {
+        static const uint8_t kNone = 0;
+        // An empty block may have no usable data pointer, so the setter gets the address of a
+        // static zero byte with size 0 instead. Any other block is read in place, not copied.
+        const uint8_t* at = view.len == 0 ? &kNone : static_cast<const uint8_t*>(view.buf);
+        result = set(at, static_cast<int32_t>(view.len));
+    }
+    // Released only here, because the view's memory is only guaranteed while the buffer is held.
+    PyBuffer_Release(&view);
+    return result;
 }
 
 }  // namespace
